The ranking text tests check several rules only well away from the limits the headers state. The country rule is tried at 6 and 32 characters, the integer overflow far beyond the 32-bit range, and the date forms without seconds or without AM/PM are not compared with the full form. An off-by-one there would pass unnoticed and show players a wrong country, score or age. Please cover these limits and date forms, the split of a single terminated record and of an unterminated answer, and one complete server answer read through to name, country, age and ownership.

The tests in question pin how ranking text from the score server becomes records, fields, numbers and dates. Their weakness is the distance between the values they try and the limits that the headers document. A check far from a limit proves that some limit exists, but not where it lies. I want the values directly on both sides, and I want them without touching the production code, whose documented behaviour already settles every expected result.

The country rule shows this best. ScoreRecords::Country is documented to take field 5 when it has at most 6 characters, and field 6 otherwise. The present checks use a field of 32 characters, which gives "India", and "123456", which is returned as it stands. If the comparison slipped to allow 10 characters, both checks would still pass. With "1234567" in field 5 the documented result is "India", and that single extra character fixes the limit from above, while "123456" already fixes it from below.

ToInt has the same gap. The present overflow input is "99999999999", which is far above the range of a 32-bit int, so a bound that is wrong by one would go unnoticed. I add "2147483647" and "-2147483648", which must come back as INT_MAX and INT_MIN, and their outer neighbours "2147483648" and "-2147483649", which must give the fallback 9. INT_MAX and INT_MIN need climits. ScoreRecords.h happens to include it, but the test should include what it uses directly.

Rejection of malformed numbers also deserves more than "7x" and the empty text. The header promises a whole decimal number with surrounding blanks allowed. So "1.5" is not whole, "7 8" has its blank inside rather than around the number, and "-" has a sign but no digit. All three must return 9. A parser that stops at the first character it cannot use would return 1 for "1.5" and 7 for "7 8", which is exactly the mistake these inputs expose.

For SplitRecords, the present checks cover two records with a terminator and one record without it. Two combinations are left: a single record with the terminator, and several records without it. "one###" must give just "one", and "c######a######b" must give c, a and b in that order. I choose letters out of alphabetical order on purpose, because the header promises the server's order and a sorted result should fail.

Each helper is so far tested on its own small input, but the ranking view probably feeds one answer through all of them in sequence. I therefore add one test with a complete answer of three records, each with all eight fields. It splits the text, cuts each record into fields, and then compares name, country, age and ownership row by row. This would catch helpers that agree with their own tests but not with each other.

The rows of that answer are chosen so that each exercises something different. The first has the uid dev-12, the short country "IN" and a date exactly one day before the reference time, so its age is 1. The second has the uid my-dev-1 and "Germany" in field 5. That word has seven characters, so the country must be "DE" from field 6, and its ISO date with a T gives an age of 7. The third has dev-1 and a text that is no date, so its age is kNoAge and it alone belongs to the device.

The uid my-dev-1 matters because the present ownership check only guards against a longer uid that starts with the wanted one. An implementation that searched for "dev-1" followed by the field separator would reject dev-12 correctly, yet it would claim the record of my-dev-1. The header asks for a whole inner field, so both ends have to be bounded, and the complete answer now contains a counterexample for each end.

On the date side, CultureDateTime.h says that seconds and AM/PM are optional, that a time without AM/PM is on a 24-hour clock, and that ISO text may use a blank or a T. I compare five spellings of the same moment, such as "12/24/2026 1:05 PM" and "12/24/2026 13:05", against "12/24/2026 1:05:00 PM". Checking the hour as well as the seconds since the epoch keeps the test honest: if the reference text itself were read as 1:05 in the morning, the hour check for 13 would still fail.

The calendar checks get absolute anchors. The comparison of SecondsSinceEpoch for two equal times would pass even if the starting point were wrong, so I pin "1/1/1970 12:00:00 AM" to 0 and "1/2/1970 12:00:01 AM" to 86401, which is one day and one second. The present DaysInMonth checks cover a leap February and a month of 31 days. I add 28 days for February 2027 and 30 for April 2026, and the parser must accept February 29 in 2028 but refuse it in 2027, along with April 31.

I leave out inputs on which the headers are silent, such as an hour of 25 or a record with more than eight fields, because a check there would turn an accident of the implementation into a rule. I also considered one large table for everything, but the helpers return different types, so separate tests with the failing text in the message are easier to read. The existing checks stay as they are, and "99999999999" remains the final check in the number test, next to its new neighbours.

@@ -4,6 +4,8 @@
  * cover the parser and formatter on which the record ages rest.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "engine/services/CultureDateTime.h"
 #include "game/leaderboard/ScoreRecords.h"
@@ -33,10 +35,41 @@
   EXPECT_EQ(ScoreRecords::SplitRecords("a##1######b##2###"),
             (std::vector<std::string>{"a##1", "b##2"}));
   EXPECT_EQ(ScoreRecords::SplitRecords("one"), (std::vector<std::string>{"one"}));
+  // A lone record loses the terminator too, and a text without one still splits in its own order.
+  EXPECT_EQ(ScoreRecords::SplitRecords("one###"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(ScoreRecords::SplitRecords("c######a######b"),
+            (std::vector<std::string>{"c", "a", "b"}));
   const auto fields = ScoreRecords::Fields("10##Ann");
   ASSERT_EQ(fields.size(), 8u) << "a short record is padded, never read past its end";
   EXPECT_EQ(fields[1], "Ann");
   EXPECT_EQ(fields[7], "");
+}
+
+TEST(ScoreRecordsTest, WholeAnswerIsReadRecordByRecord) {
+  // Only the last record belongs to dev-1; the other uids merely start or end with that text.
+  // "Germany" has seven characters, one too many, so that row takes its country from field 6.
+  const auto records = ScoreRecords::SplitRecords(
+      "5##A##1##2##dev-12##IN##India##12/22/2026 12:00:00 PM######"
+      "4##B##2##3##my-dev-1##Germany##DE##2026-12-16T12:00:00######"
+      "3##C##3##4##dev-1##US##USA##not a date###");
+  struct Row {
+    const char* name;
+    const char* country;
+    int age;
+    bool own;
+  };
+  const Row rows[] = {
+      {"A", "IN", 1, false}, {"B", "DE", 7, false}, {"C", "US", ScoreRecords::kNoAge, true}};
+  ASSERT_EQ(records.size(), 3u);
+  const engine::LocalDateTime now = *engine::ParseGeneralDateTime("12/23/2026 12:00:00 PM");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto fields = ScoreRecords::Fields(records[i]);
+    ASSERT_EQ(fields.size(), 8u) << records[i];
+    EXPECT_EQ(fields[1], rows[i].name) << records[i];
+    EXPECT_EQ(ScoreRecords::Country(fields), rows[i].country) << records[i];
+    EXPECT_EQ(ScoreRecords::AgeInDays(now, fields[7]), rows[i].age) << records[i];
+    EXPECT_EQ(ScoreRecords::IsOwnRecord(records[i], "dev-1"), rows[i].own) << records[i];
+  }
 }
 
 TEST(ScoreRecordsTest, OwnRecordNeedsTheUidAsAWholeField) {
@@ -56,6 +89,9 @@
   EXPECT_EQ(ScoreRecords::Country(fields), "India");
   fields[5] = "123456";
   EXPECT_EQ(ScoreRecords::Country(fields), "123456");
+  // Six is the limit: one character more already hands over to field 6.
+  fields[5] = "1234567";
+  EXPECT_EQ(ScoreRecords::Country(fields), "India");
 }
 
 TEST(ScoreRecordsTest, AgeIsWholeDaysTruncatedTowardZero) {
@@ -90,6 +126,35 @@
   EXPECT_EQ(engine::SecondsSinceEpoch(*back), engine::SecondsSinceEpoch(t));
   EXPECT_EQ(engine::DaysInMonth(2028, 2), 29);
   EXPECT_EQ(engine::DaysInMonth(2026, 12), 31);
+  EXPECT_EQ(engine::DaysInMonth(2027, 2), 28);
+  EXPECT_EQ(engine::DaysInMonth(2026, 4), 30);
+}
+
+TEST(CultureDateTimeTest, AcceptedFormsNameTheSameMoment) {
+  // Seconds and AM/PM may be missing; without AM/PM the hour is on a 24-hour clock.
+  const auto full = engine::ParseGeneralDateTime("12/24/2026 1:05:00 PM");
+  ASSERT_TRUE(full);
+  const char* const forms[] = {"12/24/2026 1:05 PM", "12/24/2026 13:05:00", "12/24/2026 13:05",
+                               "2026-12-24 13:05:00", "2026-12-24T13:05:00"};
+  for (const char* text : forms) {
+    const auto time = engine::ParseGeneralDateTime(text);
+    ASSERT_TRUE(time) << text;
+    EXPECT_EQ(time->hour, 13) << text;
+    EXPECT_EQ(engine::SecondsSinceEpoch(*time), engine::SecondsSinceEpoch(*full)) << text;
+  }
+}
+
+TEST(CultureDateTimeTest, EpochAndCalendarLimits) {
+  const auto epoch = engine::ParseGeneralDateTime("1/1/1970 12:00:00 AM");
+  const auto nextDay = engine::ParseGeneralDateTime("1/2/1970 12:00:01 AM");
+  ASSERT_TRUE(epoch);
+  ASSERT_TRUE(nextDay);
+  EXPECT_EQ(engine::SecondsSinceEpoch(*epoch), 0);
+  EXPECT_EQ(engine::SecondsSinceEpoch(*nextDay), 86401);
+  // February 29 is a real day in 2028 but not in 2027, and April has no day 31.
+  EXPECT_TRUE(engine::ParseGeneralDateTime("2/29/2028 1:00:00 AM"));
+  EXPECT_FALSE(engine::ParseGeneralDateTime("2/29/2027 1:00:00 AM"));
+  EXPECT_FALSE(engine::ParseGeneralDateTime("4/31/2026 1:00:00 AM"));
 }
 
 TEST(ScoreRecordsTest, NumbersAreWholeDecimalsOrTheFallback) {
@@ -99,6 +164,14 @@
   // for a 32-bit int and also gives the fallback.
   EXPECT_EQ(ScoreRecords::ToInt("7x", 9), 9);
   EXPECT_EQ(ScoreRecords::ToInt("", 9), 9);
+  EXPECT_EQ(ScoreRecords::ToInt("1.5", 9), 9);
+  EXPECT_EQ(ScoreRecords::ToInt("7 8", 9), 9);
+  EXPECT_EQ(ScoreRecords::ToInt("-", 9), 9);
+  // Both ends of the int range are still read; one step beyond either end is not.
+  EXPECT_EQ(ScoreRecords::ToInt("2147483647", 9), INT_MAX);
+  EXPECT_EQ(ScoreRecords::ToInt("-2147483648", 9), INT_MIN);
+  EXPECT_EQ(ScoreRecords::ToInt("2147483648", 9), 9);
+  EXPECT_EQ(ScoreRecords::ToInt("-2147483649", 9), 9);
   EXPECT_EQ(ScoreRecords::ToInt("99999999999", 9), 9);
 }
 
